The debug channel tests cover lines that wait for a thread's own locks in straightforward scopes only. They don't check lines handed from a worker thread to its waiting caller, lines a host callback logs while waiting lines are being sent, or lines whose lock is released by an exception. The recursive and writer-first locks are not exercised either, although the test comment promises any kind of lock. Please cover these cases, including order, lock count and, for worker lines, the delivering thread. A mistake here means lost or reordered lines, or a host called under a lock.

The rule under test is that a line logged while its thread holds an engine lock waits, and reaches the host's callback in the order logged once the thread holds none. `Recording` is a good instrument for it, because it stores each line together with `CxEngineLocksHeld()` at the moment of arrival. A pair such as `{"one", 0}` therefore proves both delivery and the absence of locks.

What the present cases exercise is narrower than the rule. The first lock test takes a `TRWCriticalSection`, a `TEngineMutex` and a `TEngineSharedMutex`, while its comment speaks of whichever kind the engine took and however deep. `TEngineRecursiveMutex` and `TWriterFirstSharedMutex` count themselves as well, and neither appears there. A mistake in the count of one of these would go unnoticed by this test.

The debug channel also has a path for workers. When a provider call moves to a worker thread while the caller holds locks, `TWorkerLines` makes the worker count the caller's locks as one of its own, and passes its waiting lines back through a pointer. `AdoptWorkerLines` then appends them to the caller's list. If this broke, the worker could call the host while the caller still holds its lock, or the lines could vanish with the worker thread.

For that path, the text and the lock count are not enough. A worker that sent its lines by itself after dropping its count would also produce a count of 0. I therefore record the delivering thread too, in a second list, `ArrivedOn`. I prefer this to widening the pair in `Arrived`, because every non-empty list of lines that the existing lock tests expect is written with pairs and would have to change for a detail that one case needs.

Both existing lock tests begin by setting `Recording` and then clearing `Arrived()`. The order matters, since setting a callback itself produces a line that must not count. With two lists to clear and several more cases to start, I put this into `StartRecording`. It takes the callback as a parameter with `Recording` as its default, so a case with its own callback starts the same way.

The main worker case runs like this. The caller takes a mutex and logs "caller before", the worker logs "worker one", "worker two" and "worker three", and the caller adopts the lines and logs "caller after". Nothing may arrive until the caller's guard ends, and then the five lines must arrive in exactly that order, each with 0 locks and on the caller's thread. "worker two" is logged under a lock of the worker's own, so the release of that lock also checks that the stand-in count still holds the lines back.

The worker starts with `CxEngineLocksHeld()` and `LibraryLocksHeld()` both at 1, and I check both. A new thread has no locks, so the 1 can come only from `TWorkerLines`. The library count matters separately, because deferred changes of a library wait for that count and not for the one of the process.

The recording lists have no mutex of their own, and I leave them so. The worker is joined before the caller looks at the lists or adopts anything, so even a faulty delivery on the worker happens before the caller reads them. A failure would then show as a wrong list and not as a data race in the test.

Two edges of the hand-over deserve their own case. A worker that logs nothing must give back nil, so I start the pointer at the address of a local variable to prove that it is really written. Adopting nil must then deliver nothing. The second edge is a caller that holds no lock when it adopts: "worker" must still arrive before the caller's next line, "later".

The next case concerns a callback that logs again. Suppose "one" and "two" wait, and the host answers "one" by logging "nested under a lock" and then "nested". The expected arrival is "one", "two", "nested under a lock", "nested", because a line logged from inside the callback follows those already waiting. A channel that sent a nested line directly would put it ahead of "two", and the list comparison catches that.

In the same case the callback takes the very mutex under which the lines were logged. That is the practical reason for the whole rule: a host may call back into an engine, and that call must not meet its own thread's lock. If the lock were still held, the test would hang on a plain mutex instead of failing neatly. I accept this, since it is exactly the defect to be caught and the pairs with 0 express the same condition.

Exceptions are the last path. `EngineLockReleased` does not enter the host while an exception unwinds the scope, so a line logged before a throw stays waiting even though the thread holds no lock any more. The test pins down three things: nothing arrives after the failed call, `SendHeldDebugLines` sends nothing while a lock is held again, and it delivers "one" once that lock is gone. A second failure leaves "two" waiting, and the next line logged, "three", brings it out first. For the lock held in between I use `std::lock_guard`, because the engine's own guard would send the line at its release and blur which call delivered it.

In the existing tests I sharpen the lock kinds in place. In the first one, the innermost block today holds the read lock, the mutex and the shared mutex. With the recursive mutex taken twice and the writer-first mutex read once, the count becomes 6, which I assert directly. The lines expected afterwards do not change, so the case still proves the same order over more kinds of locks.

In the counted hold test, the present counts are 4 while all holds are alive and 3 after `o.Release()`. I add a hold of a `TWriterFirstSharedMutex`, which counts itself, so the correct values are 5 and 4. If `TCountedHold` counted it a second time, the first value would be 6. These checks follow the documented rules of the locks and of the channel, so I expect them to hold for the program as it is; running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,21 +70,36 @@
   static std::vector<std::pair<std::string, int>> lines;
   return lines;
 }
+// The thread each of those lines arrived on.
+std::vector<std::thread::id>& ArrivedOn() {
+  static std::vector<std::thread::id> threads;
+  return threads;
+}
 void CX_STDCALL Recording(const char16_t* aLine) {
   Arrived().emplace_back(U8(std::u16string(aLine)), CxEngineLocksHeld());
+  ArrivedOn().push_back(std::this_thread::get_id());
 }
 using TArrived = std::vector<std::pair<std::string, int>>;
+
+// Sets a callback that records, and forgets the line that the setting
+// itself wrote.
+void StartRecording(TCryptDebugCallBackProc aCallback = Recording) {
+  SetCryptDebugCallBackProcImpl(aCallback);
+  Arrived().clear();
+  ArrivedOn().clear();
+}
 
 // A line logged under engine locks waits until the thread holds none and
 // then reaches the callback in the order logged, before any later line:
 // the host's callback never runs under an engine lock, whichever kind the
 // engine took and however deep.
 TEST_F(DebugChannel, LinesLoggedUnderEngineLocksArriveInOrderOnceTheLastLockIsReleased) {
-  SetCryptDebugCallBackProcImpl(Recording);
-  Arrived().clear();
+  StartRecording();
   TRWCriticalSection rw;
   TEngineMutex mutex;
   TEngineSharedMutex shared;
+  TEngineRecursiveMutex recursive;
+  TWriterFirstSharedMutex writerFirst;
   SendDebugMessage(u"before");
   {
     TReadLock read(rw);
@@ -90,6 +107,10 @@
     {
       TEngineGuard<TEngineMutex> guard(mutex);
       TEngineSharedGuard<TEngineSharedMutex> sharedGuard(shared);
+      TEngineGuard<TEngineRecursiveMutex> recursiveGuard(recursive);
+      TEngineGuard<TEngineRecursiveMutex> recursiveAgain(recursive);
+      TEngineSharedGuard<TWriterFirstSharedMutex> writerFirstGuard(writerFirst);
+      EXPECT_EQ(CxEngineLocksHeld(), 6);  // the recursive one counts twice
       SendDebugMessage(u"two");
     }
     // The inner locks went; the outer one still holds the lines back.
@@ -120,6 +141,111 @@
   SetCryptDebugCallBackProcImpl(nullptr);
 }
 
+// A worker that works for a thread holding an engine lock counts that lock
+// as its own: its lines wait past its own locks, go over to the caller and
+// arrive on the caller's thread, after the lines the caller logged before
+// and ahead of those it logs later.
+TEST_F(DebugChannel, AWorkersLinesJoinItsCallersAndArriveOnTheCallersThread) {
+  StartRecording();
+  TEngineMutex mutex;
+  {
+    TEngineGuard<TEngineMutex> guard(mutex);
+    SendDebugMessage(u"caller before");
+    void* lines = nullptr;
+    std::thread worker([&lines] {
+      TWorkerLines held(lines);
+      EXPECT_EQ(CxEngineLocksHeld(), 1);
+      EXPECT_EQ(LibraryLocksHeld(), 1);
+      SendDebugMessage(u"worker one");
+      {
+        TEngineMutex own;
+        TEngineGuard<TEngineMutex> ownGuard(own);
+        SendDebugMessage(u"worker two");
+      }
+      SendDebugMessage(std::string_view("worker three"));
+    });
+    worker.join();
+    EXPECT_NE(lines, nullptr);
+    AdoptWorkerLines(lines);
+    SendDebugMessage(u"caller after");
+    EXPECT_EQ(Arrived(), TArrived{});
+  }
+  EXPECT_EQ(Arrived(), (TArrived{{"caller before", 0}, {"worker one", 0}, {"worker two", 0}, {"worker three", 0},
+                                 {"caller after", 0}}));
+  EXPECT_EQ(ArrivedOn(), std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+// A worker that logged nothing hands over nil, whatever the pointer held
+// before; lines adopted by a thread without locks go before its next line.
+TEST_F(DebugChannel, AHandOverMayBeEmptyOrReachAThreadWithoutLocks) {
+  StartRecording();
+  int before = 0;
+  void* lines = &before;
+  std::thread([&lines] { TWorkerLines held(lines); }).join();
+  ASSERT_EQ(lines, nullptr);
+  AdoptWorkerLines(lines);
+  SendHeldDebugLines();
+  EXPECT_EQ(Arrived(), TArrived{});
+
+  std::thread([&lines] {
+    TWorkerLines held(lines);
+    SendDebugMessage(u"worker");
+  }).join();
+  ASSERT_NE(lines, nullptr);
+  AdoptWorkerLines(lines);
+  SendDebugMessage(u"later");
+  EXPECT_EQ(Arrived(), (TArrived{{"worker", 0}, {"later", 0}}));
+}
+
+// A host callback that answers the line "one" by logging again, first under
+// the lock that "one" was logged under, then under none.
+TEngineMutex gLoggedUnder;
+void CX_STDCALL LoggingAgain(const char16_t* aLine) {
+  Recording(aLine);
+  if (std::u16string_view(aLine) != u"one") return;
+  {
+    TEngineGuard<TEngineMutex> guard(gLoggedUnder);
+    SendDebugMessage(u"nested under a lock");
+  }
+  SendDebugMessage(u"nested");
+}
+
+TEST_F(DebugChannel, LinesLoggedInsideTheCallbackFollowTheLinesStillWaiting) {
+  StartRecording(LoggingAgain);
+  {
+    TEngineGuard<TEngineMutex> guard(gLoggedUnder);
+    SendDebugMessage(u"one");
+    SendDebugMessage(u"two");
+  }
+  EXPECT_EQ(Arrived(), (TArrived{{"one", 0}, {"two", 0}, {"nested under a lock", 0}, {"nested", 0}}));
+}
+
+// A lock released by an exception does not send its lines during the
+// unwinding: they go when asked for without a lock held, or ahead of the
+// next line logged.
+TEST_F(DebugChannel, LinesWaitPastAnExceptionThatReleasesTheLock) {
+  StartRecording();
+  TEngineMutex mutex;
+  const auto fail = [&mutex](const char16_t* aLine) {
+    TEngineGuard<TEngineMutex> guard(mutex);
+    SendDebugMessage(aLine);
+    throw std::runtime_error("operation failed");
+  };
+  EXPECT_THROW(fail(u"one"), std::runtime_error);
+  EXPECT_EQ(CxEngineLocksHeld(), 0);
+  EXPECT_EQ(Arrived(), TArrived{});
+  {
+    std::lock_guard<TEngineMutex> guard(mutex);
+    SendHeldDebugLines();  // a lock is held again: nothing goes
+    EXPECT_EQ(Arrived(), TArrived{});
+  }
+  SendHeldDebugLines();
+  EXPECT_EQ(Arrived(), (TArrived{{"one", 0}}));
+  EXPECT_THROW(fail(u"two"), std::runtime_error);
+  SendDebugMessage(u"three");
+  EXPECT_EQ(Arrived(), (TArrived{{"one", 0}, {"two", 0}, {"three", 0}}));
+}
+
 // A lock object with Release() in place of unlock(), held from its
 // construction (as cx::TFolderLock is), and how often it was released.
 struct TOwnLock {
@@ -137,10 +263,10 @@
 // A mutex that counts itself is counted once; a lock object that could not
 // be taken counts nothing.
 TEST_F(DebugChannel, ACountedHoldOfAnyLockableHoldsTheLinesBackUntilItsRelease) {
-  SetCryptDebugCallBackProcImpl(Recording);
-  Arrived().clear();
+  StartRecording();
   std::mutex plain;
   TEngineMutex counted;
+  TWriterFirstSharedMutex writerFirst;
   TOwnLock own;
   {
     TCountedHold<> none;
@@ -150,17 +276,18 @@
     {
       TCountedHold<std::mutex> p(plain);
       TCountedHold<TEngineMutex> c(counted);
+      TCountedHold<TWriterFirstSharedMutex> w(writerFirst);
       TCountedHold<TOwnLock> o(own, std::adopt_lock);
       TCountedHold<TOwnLock> notTaken(own, std::adopt_lock, false);
       EXPECT_FALSE(notTaken.Held());
-      EXPECT_EQ(CxEngineLocksHeld(), 4);
-      EXPECT_EQ(LibraryLocksHeld(), 4);
+      EXPECT_EQ(CxEngineLocksHeld(), 5);
+      EXPECT_EQ(LibraryLocksHeld(), 5);
       EXPECT_FALSE(plain.try_lock());
       SendDebugMessage(u"two");
       o.Release();
       EXPECT_EQ(own.Releases, 1);
       EXPECT_FALSE(o.Held());
-      EXPECT_EQ(CxEngineLocksHeld(), 3);
+      EXPECT_EQ(CxEngineLocksHeld(), 4);
     }
     EXPECT_EQ(own.Releases, 1);  // released once, by Release
     EXPECT_TRUE(plain.try_lock());
